A print job whose name is wider than the progress window's single line has its caption cut off at the window's edges, with no sign that anything is missing. Shorten such a name visibly, keeping its beginning and end readable, and leave names that fit as they are.

Nyomtatas passes munka straight to Label1->setText, so the label gets the print job's full name whatever its length. The window has one centred line of text, and its size does not follow the caption. A name wider than the label therefore probably loses characters at both ends, with nothing to show that it continues. The names come from report titles: the inventory report and CiksszamListaFormX both pass the title of their report, and nothing in Nyomtatas limits its length.

I shorten the name at the point where it becomes the caption. QFontMetrics::elidedText returns the string unchanged when it fits and otherwise replaces part of it with an ellipsis. I choose Qt::ElideMiddle because two report titles may differ only in their last words, which Qt::ElideRight would drop. Making the label auto-size would not help, since a longer label would still run past the window. I also keep 240 twips free on each side, so that the caption stays clear of the window's edges. The measurement uses the label's own fontMetrics(), so it follows whatever font the label has.

Suppose the label is 400 pixels wide at 96 dpi, where ui::tw(240) is 16 pixels, which leaves 368 pixels for the text. A name that measures 200 pixels is set unchanged, both now and afterwards. A name that measures 500 pixels is now set in full and overruns the label by 100 pixels. With the new code it becomes its beginning, an ellipsis and its end, within 368 pixels. A name of 380 pixels is shortened too, because it would reach into the margins.

Code that reads Label1->text() during a print with a very long name now sees the shortened text, while munka itself is untouched. A test should pin down that a short name arrives exactly as passed. It should also check that a very long one yields a caption that starts and ends like the name and measures no more than the label's width less both margins.

@@ -4,9 +4,25 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QProgressBar>
 
 namespace queries {
+
+namespace {
+
+// Kept free at each side of the caption, in twips.
+constexpr int OldalMargo = 240;
+
+// The text as it fits on the label's one line between the margins: unchanged when there is
+// room for it, otherwise with an ellipsis in its middle, as titles often differ only at the end.
+QString beferoSzoveg(const ui::Label* label, const QString& szoveg)
+{
+    const int hely = label->width() - 2 * ui::tw(OldalMargo);
+    return label->fontMetrics().elidedText(szoveg, Qt::ElideMiddle, hely);
+}
+
+} // namespace
 
 frmProgress::frmProgress()
     : FormBase(QStringLiteral("frmProgress"))
@@ -66,7 +82,8 @@
     Halad(kesz, osszes);
     if (kesz > 0 || isVisible())
         return;
-    Label1->setText(munka);
+    // A report's title can be wider than the window.
+    Label1->setText(beferoSzoveg(Label1, munka));
     showModeless(tulajdonos);
     // Mapped and painted now, not when the print has ended.
     ui::FormBase::Busy::letEventsThrough();
